`drain` is meant to wait for the pooled commands started before it was called. Today it waits until no pooled command is running at all, so commands dispatched during the wait prolong it, and overlapping new work can hold it up indefinitely. Make it return once the earlier commands have answered, even if later ones are still running.

A command that cannot be handed to its pool must also stop counting as running. Today it blocks later `drain` calls forever and keeps the idle hook from running again. The exception should still reach the caller of `dispatch`.

The pooled part of `Dispatcher` tracks its work with one number, `running`. `dispatch` increments it under the mutex before posting, and the job decrements it after `run` returns. The job that brings it to zero notifies the condition variable `idle` and then calls the idle hook. `drain` waits on that same variable until `running == 0`.

That condition is stricter than what the header promises for `drain`, which is to wait until every task started so far has answered. A count of zero means that nothing is left, whenever it was started. The two agree only if nobody dispatches while `drain` is waiting. Once calls overlap, the count mixes tasks that the waiter should wait for with tasks that arrived later, and it has no way to separate them.

A small timeline shows the difference. Command A takes 300 ms and is dispatched at time 0, and `drain` is called straight away. Command B also takes 300 ms and is dispatched at 200 ms. Under the present code `running` goes from 1 to 2 at 200 ms, back to 1 when A answers at 300 ms, and to 0 when B answers at 500 ms. `drain` therefore returns at about 500 ms, although A was the only task started before it. If a third command starts at 400 ms, the wait grows again, and a steady overlap never lets the count reach zero.

The fix needs the identity of each task, or at least its place in the starting order. I give each pooled job a `Ticket`, a 64-bit number that grows by one per task, and keep the tickets of unanswered jobs in a `std::set` called `open`. When `drain` begins, it reads the next number to be handed out and uses it as a limit. Every task started earlier has a smaller number, and every later one has that number or a higher one. The wait is over when `open` is empty or its smallest ticket is at or above the limit.

In the timeline above, A gets ticket 0, so `drain` reads a limit of 1. B gets ticket 1 at 200 ms. When A answers at 300 ms, `open` holds only 1, the comparison `1 >= 1` succeeds, and `drain` returns while B is still running. The third command would get ticket 2 and has no influence on this wait either.

A cheaper idea is to keep two totals, started and finished, and let `drain` wait until the finished total reaches the started total it read on entry. That is wrong here because jobs finish out of order: they run on two pools with several threads each. Suppose tasks 0, 1 and 2 are open when `drain` starts, and task 3 begins later. If 0, 2 and 3 finish while 1 is still busy, the finished total is 3 and the wait would end too early. With the set, the smallest open ticket is still 1, which is below the limit of 3, so the wait continues. The set costs one small node per unanswered job, which I expect to be minor next to the JSON body that each job already carries.

The notification has to change along with the condition. Today the waiter is woken only at zero, which would be too late for a `drain` whose own tasks are done while newer ones run. A waiter's condition can become true only when the smallest open ticket disappears, so `finish` checks whether the ticket being closed is the first in the set and notifies in that case. Closing a ticket in the middle leaves the smallest one in place and needs no wake-up. I keep `notify_all`, because several threads may be in `drain` with different limits. Since the variable no longer signals idleness, I rename it to `oldest_closed`.

The idle hook keeps its present condition. `finish` returns whether `open` is empty after the erase, and both steps happen under one lock, just as the decrement and the comparison with zero do now. Exactly one job sees the set become empty, and that job calls the hook after `finish` has released the mutex. A slow hook therefore still does not hold up new calls. Hosts use the hook to release free memory, so its timing should not shift as a side effect of this work.

The second fault concerns the same bookkeeping. The count is raised before `boost::asio::post`, which is right, because otherwise `drain` could miss a job that is still queued. But `post` can throw, for instance when it cannot allocate the job. The exception then leaves `dispatch` with `running` one too high, and no job exists to bring it down. With nothing else in flight, the count goes from 0 to 1 and stays there, so every later `drain` waits forever and the idle hook never runs again. A ticket without a job would have the same effect on any `drain` that starts afterwards.

I therefore wrap the post in a `try` block that closes the ticket and rethrows. The caller still gets the exception, and I do not call the reply, because an exception plus an answer would report one failure twice. One small limit remains: if the last other job answers while the failed ticket is still open, that job does not see an empty set, and the hook waits for the next time the pools become idle. Running the hook from the catch block would put it on the caller's thread, and the header promises a worker, so I accept the delay.

I considered leaving the logic inside `dispatch` and `drain`, but the set, the next number and the notification rule only make sense together. Putting them in `start`, `finish` and `wait_for_started` on `Pools` keeps the locking in one spot. `dispatch` then reads as taking a ticket, posting, and closing it, and `drain` becomes a single call. The comments that speak of a running count have to follow, including the one at the top of the file.

The visible consequence for callers is that `drain` no longer implies that the pools are idle. If a reply callback dispatches a further pooled command during the wait, `drain` used to cover that command as well, and now it does not. The stdio host calls `drain`, probably once its input has ended, so I expect no new commands there, but that is worth checking. A caller that drains after its own dispatches gets the same guarantee as before: those replies have returned.

A test should start one pooled command, call `drain` on another thread, and then dispatch a second command whose reply blocks on a latch. `drain` must return before the latch is released. The test has to be sure that the wait has begun before the second dispatch, or the second command would rightly be covered. Another case should let a later command answer before an earlier one and check that `drain` still waits for the earlier one. The failing post is hard to provoke without an allocator that fails on demand, so I would leave that path to review.

@@ -2,14 +2,17 @@
  * Finds a command by name, decodes its JSON arguments, runs its handler and hands the result to
  * the reply callback. The constructor sorts the table once; lookups and queued jobs then rely on
  * it staying unchanged. In-place commands finish before dispatch returns, while the others go to
- * one of two thread pools and share a running count, kept under a mutex, that drain and the idle
- * hook depend on.
+ * one of two thread pools and hold a numbered ticket, kept under a mutex, until they have
+ * answered. drain waits for the tickets handed out before it was called, and the idle hook runs
+ * when no ticket is left.
  */
 #include "shell/dispatcher.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,9 @@
 
 namespace wexa {
 namespace {
+
+// The number of one pooled job. Numbers grow by one per job, so a smaller one started earlier.
+using Ticket = std::uint64_t;
 
 // Shorter names sort first, so "zip" comes before "alpha"; letters decide only between equal
 // lengths. The sort and the binary search must use this same order.
@@ -31,13 +37,44 @@
 
 struct Dispatcher::Pools {
   Pools(unsigned workers, unsigned blocking) : worker(workers), blocker(blocking) {}
+
+  /// Hands out the next ticket and keeps it open.
+  Ticket start();
+  /// Closes an open ticket; true when that leaves none open.
+  bool finish(Ticket ticket);
+  /// Waits until every ticket handed out before the call is closed.
+  void wait_for_started();
+
   boost::asio::thread_pool worker;
   boost::asio::thread_pool blocker;
   std::mutex mutex;
-  std::condition_variable idle;
-  std::size_t running = 0;
+  // Signalled when the oldest open ticket closes; only then can a waiter's condition come true.
+  std::condition_variable oldest_closed;
+  Ticket next = 0;
+  std::set<Ticket> open;  // jobs queued or running, oldest first
   std::function<void()> idle_hook;
 };
+
+Ticket Dispatcher::Pools::start() {
+  std::lock_guard lock(mutex);
+  open.insert(open.end(), next);
+  return next++;
+}
+
+bool Dispatcher::Pools::finish(Ticket ticket) {
+  std::lock_guard lock(mutex);
+  const bool oldest = *open.begin() == ticket;
+  open.erase(ticket);
+  if (oldest) oldest_closed.notify_all();
+  return open.empty();
+}
+
+void Dispatcher::Pools::wait_for_started() {
+  std::unique_lock lock(mutex);
+  // Later jobs take this number or a higher one, so they cannot prolong the wait.
+  const Ticket limit = next;
+  oldest_closed.wait(lock, [&] { return open.empty() || *open.begin() >= limit; });
+}
 
 std::string command_not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
 
@@ -91,33 +128,27 @@
     run(*cmd, body, reply);
     return true;
   }
-  {
-    std::lock_guard lock(pools_->mutex);
-    // Counted before posting, so drain cannot see zero while this job is still queued.
-    ++pools_->running;
+  // Taken before posting, so drain cannot miss this job while it is still queued.
+  const Ticket ticket = pools_->start();
+  auto& pool = cmd->mode == Mode::Blocking ? pools_->blocker : pools_->worker;
+  try {
+    boost::asio::post(pool, [this, cmd, ticket, body = std::move(body), reply = std::move(reply)] {
+      run(*cmd, body, reply);
+      // The lock is free again here: the hook may take a while, and new calls must not wait on it.
+      if (pools_->finish(ticket) && pools_->idle_hook) pools_->idle_hook();
+    });
+  } catch (...) {
+    // No job was queued to close this ticket, and drain would wait for it forever.
+    pools_->finish(ticket);
+    throw;
   }
-  auto& pool = cmd->mode == Mode::Blocking ? pools_->blocker : pools_->worker;
-  boost::asio::post(pool, [this, cmd, body = std::move(body), reply = std::move(reply)] {
-    run(*cmd, body, reply);
-    bool idle = false;
-    {
-      std::lock_guard lock(pools_->mutex);
-      idle = --pools_->running == 0;
-      if (idle) pools_->idle.notify_all();
-    }
-    // Outside the lock: the hook may take a while, and new calls must not wait on it.
-    if (idle && pools_->idle_hook) pools_->idle_hook();
-  });
   return true;
 }
 
 void Dispatcher::on_idle(std::function<void()> hook) { pools_->idle_hook = std::move(hook); }
 
-// Waits for pooled jobs only, and may return while the idle hook is still running, since the count
-// reaches zero first.
-void Dispatcher::drain() {
-  std::unique_lock lock(pools_->mutex);
-  pools_->idle.wait(lock, [&] { return pools_->running == 0; });
-}
+// Waits only for pooled jobs dispatched before the call, so a stream of new ones cannot hold it
+// up. It may return while the idle hook is still running, since the last ticket closes first.
+void Dispatcher::drain() { pools_->wait_for_started(); }
 
 }  // namespace wexa
